Builds that target AVX2 gain nothing in the pixel conversions today: every vector loop works on 128-bit registers, so a 32-bit row moves one pixel per step, a 16-bit row two and an 8-bit row four. These conversions run over whole frames, in and out, so wider steps are worth having wherever the compiler may use them. Please make AVX2 builds convert rows at double those steps, for 8, 16 and 32 bits and in both directions. Results must stay bit for bit the same, for any row length, and builds without AVX2 must behave as they do now.

The vector loops are all written against 128-bit registers. At 32 bits each step loads one pixel, at 16 bits the step is two pixels, and at 8 bits it is four. The only switch is QV_PIXELS_SSE2, so a build that lets the compiler use AVX2 still takes these same loops with half of each register idle. Nothing is wrong with the output. What is missing is a wider path for builds that already allow it.

The conversions are worth this effort because of who calls them. pixel_buffers.cpp converts host frames in and tiles out, float_frames.cpp uses both directions for float frames, and render_pass.cpp posts convertTileToHost to a side worker. Each of those handles whole rows of pixels. How much time AVX2 saves depends on the machine and on memory bandwidth, so bench/engine_pixels.cpp is the place to measure it, and I claim no figure here.

The choice stays at compile time. The file already picks its path from predefined macros, and __AVX2__ fits that scheme with no change to any signature. Runtime detection would reach more machines, but it needs a CPU query, a dispatch step and functions compiled for a different target than the rest of the file. That is a much larger commitment than this need justifies. Whether the shipped plug-in is built with AVX2 enabled still has to be checked in the build settings. If it is not, the new loops are simply left out.

I nest the AVX2 test inside the SSE2 block instead of placing it beside it. A 32-bit Microsoft build can define __AVX2__ without __SSE2__ or _M_X64, and then the 128-bit loops do not exist. Since the wide loops rely on those loops to finish a row, QV_PIXELS_AVX2 must never be set without QV_PIXELS_SSE2.

In each function the wide loop runs first and advances the same index i that the existing loop uses. The 128-bit loop then continues from that index, and at 8 and 16 bits the scalar call picks up whatever is left. This keeps the existing loops untouched as the tail, so I need no masked loads and no second set of leftover rules. For the 32-bit functions, the index has to move out of the for statement so that both loops can share it.

An 8-bit row of 13 pixels shows the hand-over. Today the loop bounded by i + 4 <= count takes pixels 0 to 11 in three steps and leaves one pixel. With the wide loop, pixels 0 to 7 go in one step, the 128-bit loop takes 8 to 11, and one pixel is left again. A 16-bit row of 7 goes from three steps of two plus one left over to one step of four, one of two and one left over. Rows shorter than a wide step skip the new loop entirely and behave exactly as now.

Channel order is the first thing that could go wrong with 256-bit registers. I hold two whole pixels per register, one in each 128-bit half, and use _mm256_permute_ps, which applies the same four-lane pattern to both halves independently. The patterns are rotations that put alpha last on the way in and first on the way out. Because no lane crosses the middle, a channel of one pixel cannot end up in its neighbour.

Packing is the second trap, because the 256-bit pack instructions also work on each half separately. In rowToHost8 four pairs are packed twice, which leaves pixels 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. Each pixel is exactly one 32-bit element by then, so _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. In rowToHost16 a pixel is 64 bits after packing, and swapping the middle two quarters with _mm256_permute4x64_epi64 is enough.

The 16-bit output gets simpler on the wide path. The present loop subtracts 32768 before a signed pack and then flips the top bit with an XOR, because 32768 does not fit in a signed 16-bit lane. AVX2 has an unsigned 32-to-16 pack, and the clamped values lie in 0 to 32768, so they fit directly. A channel of 1.0 becomes 32768, which the present code turns into 0 and then 0x8000. The new path packs it straight to 0x8000. A channel of 0.5 gives 16384, or 0x4000, either way.

Bit-for-bit equality rests on using the same single-precision operations in the same order. The 8-bit input still divides by kScale8 and does not multiply by a reciprocal, and the 16-bit input multiplies by kInv16 and then takes the minimum with 1. Output clamps, scales and then truncates with _mm256_cvttps_epi32. Operand order matters for NaN: the maximum yields its second operand when the first is NaN, so zero has to stay second in clamp01x8.

At 32 bits there are two output rules, and both need a wide form. rowToHost32 clears NaN in colour but clamps alpha, while rowToHost32Kept clears NaN in every lane and clamps nothing. Today _mm_move_ss replaces lane 0 with the clamped alpha. With two pixels in a register the alphas are in lanes 0 and 4, so a blend with mask 0x11 does the same job for both.

Take the float pixel red 2.0, green NaN, blue -0.5, alpha 1.5 as an example. The present rowToHost32 reorders it to alpha first, clears the NaN and clamps lane 0, so it writes 1.0, 2.0, 0, -0.5. The wide loop produces the same four values whether the pixel sits in the low or the high half of the register. The Kept variant writes 1.5, 2.0, 0, -0.5 in both cases, because its alpha is not clamped.

Unaligned loads and stores stay necessary. A tile can begin at any pixel of a row and a strip at any row, so nothing guarantees 32-byte alignment on either side. The 8-bit input reads 8 bytes per pair, and every wide loop checks its full step against count first, so no loop reads or writes past the pixels it was given.

A test should compare a wide row with the same pixels converted one at a time, for every length from 1 to at least 17, so that each combination of wide, 128-bit and scalar steps is exercised. The inputs should include NaN, infinities, values just below 1 and the exact full scales, and each pixel should be distinct so that a wrong permutation shows. The comparison should be on bits, not within a tolerance. pixel_convert_test.cpp already converts a row of kWidth pixels and single pixels taken from the same data, so it probably covers much of this once it is compiled for AVX2.

@@ -2,7 +2,9 @@
  * Converts pixel rows between the host's ARGB layouts (8-bit, 16-bit, float) and the engine's
  * float RGBA, flipping rows so float row 0 is the lowest host row. Each direction has scalar loops
  * and, with SSE2, vector loops taking one, two or four pixels per step; the 8- and 16-bit ones
- * hand leftover pixels to the scalar loops. rowToFloat and rowToHost pick the loop by depth.
+ * hand leftover pixels to the scalar loops. A build that also targets AVX2 starts each row with
+ * loops of twice that step, and the SSE2 loops go on where those stop. rowToFloat and rowToHost
+ * pick the loop by depth.
  * Converting in, only 16-bit values are limited, to at most 1; converting out, 8 and 16 bits clamp
  * to [0, 1] and truncate, while 32 bits turn NaN to 0 and clamp alpha alone, unless the target
  * keeps it.
@@ -15,6 +17,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QV_PIXELS_SSE2 1
+// Only on top of SSE2, whose loops finish the pixels the AVX2 ones leave.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define QV_PIXELS_AVX2 1
+#endif
 #endif
 
 namespace qv {
@@ -143,8 +150,35 @@
 }
 
 #ifdef QV_PIXELS_SSE2
-// The same rules four lanes at a time, with the same single-precision
-// operations, so the results are bit for bit those of the scalar loops.
+// The same rules four lanes at a time, or eight in the AVX2 loops, with the same
+// single-precision operations, so the results are bit for bit those of the scalar loops.
+
+#ifdef QV_PIXELS_AVX2
+// Two pixels per register, one in each 128-bit half. The permute reorders both halves alike, so
+// no channel crosses from one pixel to the other; alpha goes last on the way in, first on the way
+// out.
+inline __m256 argbToRgbaPair(__m256 v) { return _mm256_permute_ps(v, _MM_SHUFFLE(0, 3, 2, 1)); }
+inline __m256 rgbaToArgbPair(__m256 v) { return _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3)); }
+
+// Zero has to be max's second operand, the one it yields for NaN.
+inline __m256 clamp01x8(__m256 v)
+{
+    return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
+// finiteOrZero for eight lanes: NaN becomes 0, everything else stays.
+inline __m256 finiteOrZerox8(__m256 v)
+{
+    return _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+}
+
+// Two pixels' channels in ARGB order, clamped, scaled and truncated to 32-bit integers.
+inline __m256i toIntPair(const float *src, __m256 scale)
+{
+    __m256 v = clamp01x8(rgbaToArgbPair(_mm256_loadu_ps(src)));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(v, scale));
+}
+#endif
 
 inline __m128 argbToRgba(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1)); }
 // argbToRgba takes lanes 1, 2, 3, 0, moving alpha from the front to the back; rgbaToArgb takes
@@ -162,6 +196,18 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128 scale = _mm_set1_ps(kScale8);
     int64_t i = 0;
+#ifdef QV_PIXELS_AVX2
+    const __m256 pairScale = _mm256_set1_ps(kScale8);
+    // Eight pixels per step, as four pairs: each 8-byte load is two pixels, zero-extended
+    // straight to 32 bits.
+    for (; i + 8 <= count; i += 8) {
+        for (int64_t k = i; k < i + 8; k += 2) {
+            __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + 4 * k));
+            __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(px));
+            _mm256_storeu_ps(dst + 4 * k, argbToRgbaPair(_mm256_div_ps(v, pairScale)));
+        }
+    }
+#endif
     // Each 16-byte load is four 8-bit pixels; bytes are zero-extended to 16 and then 32 bits,
     // leaving words[k] as pixel i + k's four channels.
     for (; i + 4 <= count; i += 4) {
@@ -181,6 +227,18 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128 scale = _mm_set1_ps(kInv16), one = _mm_set1_ps(1.0f);
     int64_t i = 0;
+#ifdef QV_PIXELS_AVX2
+    const __m256 pairScale = _mm256_set1_ps(kInv16), pairOne = _mm256_set1_ps(1.0f);
+    // Four pixels per step, as two pairs: each 16-byte load is two pixels.
+    for (; i + 4 <= count; i += 4) {
+        for (int64_t k = i; k < i + 4; k += 2) {
+            __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * k));
+            __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(px));
+            v = _mm256_min_ps(_mm256_mul_ps(v, pairScale), pairOne);
+            _mm256_storeu_ps(dst + 4 * k, argbToRgbaPair(v));
+        }
+    }
+#endif
     // Each load is two 16-bit pixels: the low half is pixel i, the high half pixel i + 1.
     for (; i + 2 <= count; i += 2) {
         __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
@@ -194,8 +252,13 @@
 
 void rowToFloat32(const float *src, float *dst, int64_t count)
 {
+    int64_t i = 0;
+#ifdef QV_PIXELS_AVX2
+    for (; i + 2 <= count; i += 2)
+        _mm256_storeu_ps(dst + 4 * i, argbToRgbaPair(_mm256_loadu_ps(src + 4 * i)));
+#endif
     // One pixel per step: a single shuffle with no arithmetic.
-    for (int64_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
         _mm_storeu_ps(dst + 4 * i, argbToRgba(_mm_loadu_ps(src + 4 * i)));
 }
 
@@ -210,6 +273,19 @@
 {
     const __m128 scale = _mm_set1_ps(kScale8);
     int64_t i = 0;
+#ifdef QV_PIXELS_AVX2
+    const __m256 pairScale = _mm256_set1_ps(kScale8);
+    // The 256-bit packs work on each half alone, which leaves pixels 0, 2, 4, 6 in the low half
+    // and 1, 3, 5, 7 in the high one; this order puts them back in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 8 <= count; i += 8) {
+        const float *p = src + 4 * i;
+        __m256i a = _mm256_packs_epi32(toIntPair(p, pairScale), toIntPair(p + 8, pairScale));
+        __m256i b = _mm256_packs_epi32(toIntPair(p + 16, pairScale), toIntPair(p + 24, pairScale));
+        __m256i px = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * i), px);
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         const float *p = src + 4 * i;
         // a holds pixels i and i + 1, b the next two; the values are 0 to 255, so both saturating
@@ -230,6 +306,18 @@
     // - 32768 = 0x8000 becomes 0.
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     int64_t i = 0;
+#ifdef QV_PIXELS_AVX2
+    const __m256 pairScale = _mm256_set1_ps(kScale16);
+    // AVX2 packs to unsigned 16 bits, where 32768 fits, so no bias is needed here. The pack
+    // leaves pixels 0, 2 in the low half and 1, 3 in the high one; the permute swaps the middle
+    // two back.
+    for (; i + 4 <= count; i += 4) {
+        const float *p = src + 4 * i;
+        __m256i px = _mm256_packus_epi32(toIntPair(p, pairScale), toIntPair(p + 8, pairScale));
+        px = _mm256_permute4x64_epi64(px, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * i), px);
+    }
+#endif
     for (; i + 2 <= count; i += 2) {
         const float *p = src + 4 * i;
         __m128i a = _mm_sub_epi32(toInt(p, scale), bias), b = _mm_sub_epi32(toInt(p + 4, scale), bias);
@@ -240,7 +328,15 @@
 
 void rowToHost32(const float *src, float *dst, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t i = 0;
+#ifdef QV_PIXELS_AVX2
+    for (; i + 2 <= count; i += 2) {
+        __m256 v = rgbaToArgbPair(_mm256_loadu_ps(src + 4 * i));
+        // Mask 0x11 takes lanes 0 and 4, the two alphas, from the clamped vector.
+        _mm256_storeu_ps(dst + 4 * i, _mm256_blend_ps(finiteOrZerox8(v), clamp01x8(v), 0x11));
+    }
+#endif
+    for (; i < count; ++i) {
         __m128 v = rgbaToArgb(_mm_loadu_ps(src + 4 * i));
         __m128 colour = _mm_and_ps(v, _mm_cmpord_ps(v, v));  /* NaN lanes to 0 */
         // _mm_move_ss takes lane 0, alpha in ARGB order, from the clamped vector, and the other
@@ -251,7 +347,14 @@
 
 void rowToHost32Kept(const float *src, float *dst, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t i = 0;
+#ifdef QV_PIXELS_AVX2
+    for (; i + 2 <= count; i += 2) {
+        __m256 v = rgbaToArgbPair(_mm256_loadu_ps(src + 4 * i));
+        _mm256_storeu_ps(dst + 4 * i, finiteOrZerox8(v));
+    }
+#endif
+    for (; i < count; ++i) {
         __m128 v = rgbaToArgb(_mm_loadu_ps(src + 4 * i));
         _mm_storeu_ps(dst + 4 * i, _mm_and_ps(v, _mm_cmpord_ps(v, v)));  /* NaN lanes to 0 */
     }
